The day report test on the payments page only asks for 13 December 2026, and by then the session has been put back to that same day. A report that ignored the chosen date and always listed the working day would therefore pass.

Please also cover a report asked for an earlier day. With payments on two days, a report for the day before should carry that day's date, payment and total, and leave out the other day's amounts. The current checks for 13 December must remain. This matters because operators use the date field to look back at past income.

The present test saves an extension of 100.000 and a capital payment of 450.000. It then switches the session to 12 December 2026 for an extension of 777.000 on contract 2, and switches back to 13 December. After that it sets `kFechaDia` to 13/12/2026, runs `kIngresosDelDia` and reads the rendered report. The 777.000 payment is there only to be left out.

The weakness is that the chosen date and the session's date are equal when the report runs. If the report used the session's date and never looked at `kFechaDia`, it would still print "Día: diciembre 13, 2026", list the same two payments and total 550.000. The header describes `kFechaDia` as the day report's date, so the test should be able to tell the two dates apart. It can do so only if the chosen day differs from the day the session is on.

The data for a second case already exists, because the 777.000 extension belongs to the day before. I therefore turn the test into a data-driven one with a `day` column, a list of texts that must appear and a list of texts that must not. A separate copy of the test would repeat the whole setup and the PDF reading for a difference of a few expected strings. Running the report twice in one fixture is also less attractive: the test expects exactly one previewed report, and a second run would depend on how `AUX` is refilled, which I would have to check. With data rows, each day gets a fresh `Fixture`.

For the row on 13 December, every expectation stays as it is: the heading, the two client rows, the line ending in "Total Ingreso $ 550.000,00" and the absence of "777.000". For the row on 12 December, `kFechaDia` receives 12/12/2026 while the session is back on the 13th. The report must then show "Día: diciembre 12, 2026", "María Peña $ 777.000,00" and "Total Ingreso $ 777.000,00", and must contain neither "100.000" nor "450.000". A report tied to the session's date passes the first row but fails the second at the `AUX` count or at the heading. The present test lets it through.

One detail in the new row needs care. The existing expectations begin with a number, as in "2 María Peña $ 450.000,00". In this setup contract 2's payment is also the second one saved, so that text does not settle whether the number is the contract's or the payment's. The 777.000 extension is the third payment but belongs to contract 2, so the two readings would differ. I leave the number out of that expectation, since this case is about the date and I should not fix a meaning that I have not confirmed.

The earlier day holds only an extension, so its capital sum is empty. I probably could predict how the report prints an empty sum, but I prefer not to assert it. The grand total is enough: with a single payment of 777.000 it has to be 777.000, and any amount leaking in from the other day would change it.

The session's date is kept in two members, `dateText` and `date`, and the test now sets both by hand each time it changes day. I add a small `workOn` helper to `Fixture` that takes a `QDate` and derives the text in the dd/MM/yyyy form that the test already writes. The two members then cannot disagree, and the setup reads as a change of working day. The helper leaves the fixed clock alone, just as the present lines do.

The `AUX` check has to follow the chosen day as well, so its filter is built from `day` in ISO form. For the 13th that gives the same condition as today, `FECHA = '2026-12-13'`. The report count, the title checks and the rendering stay common to both rows. The new data function also needs its declaration among the private slots, because Qt Test finds it there by name.

@@ -46,6 +46,12 @@
 
     Database& db() { return core.database(); }
     PaymentsPage& page() { return core.payments(); }
+    // Moves the session to another day, as saves record it; the fixed clock stays where it is.
+    void workOn(const QDate& day)
+    {
+        core.session().dateText = day.toString(QStringLiteral("dd/MM/yyyy"));
+        core.session().date = day;
+    }
 
     // A contract of this client as the intake leaves it (grace date and figures chosen by the test).
     void contract(int registro, qint32 capital, const QDate& gracia, const QString& pago = QStringLiteral("n"),
@@ -212,6 +218,7 @@
     void undoActsOnlyOnThisPagesPayment_data();
     void undoActsOnlyOnThisPagesPayment();
     void undoLeavesOtherPaymentsAlone();
+    void dayReportListsTheDaysPayments_data();
     void dayReportListsTheDaysPayments();
     void entriesMustMakeSense_data();
     void entriesMustMakeSense();
@@ -763,8 +770,31 @@
     QCOMPARE(after.at(4).toDate(), QDate(2027, 4, 15)); // the extension before it stays
 }
 
+void TestPaymentsPage::dayReportListsTheDaysPayments_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    // Both of today's rows carry the same client name, so their order is the database's. Today's
+    // total is 450.000 plus 100.000; the day before has the one payment of 777.000.
+    QTest::newRow("today") << QDate(2026, 12, 13)
+                           << QStringList { QStringLiteral("Día: diciembre 13, 2026"),
+                                  QStringLiteral("1 María Peña $ 100.000,00"),
+                                  QStringLiteral("2 María Peña $ 450.000,00"),
+                                  QStringLiteral("$ 450.000,00 $ 100.000,00 Total Ingreso $ 550.000,00") }
+                           << QStringList { QStringLiteral("777.000") };
+    QTest::newRow("the day before") << QDate(2026, 12, 12)
+                                    << QStringList { QStringLiteral("Día: diciembre 12, 2026"),
+                                           QStringLiteral("María Peña $ 777.000,00"),
+                                           QStringLiteral("Total Ingreso $ 777.000,00") }
+                                    << QStringList { QStringLiteral("100.000"), QStringLiteral("450.000") };
+}
+
 void TestPaymentsPage::dayReportListsTheDaysPayments()
 {
+    QFETCH(QDate, day);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
     Fixture f;
     // Today holds an extension on contract 1 (100.000) and a capital payment of 450.000 on
     // contract 2.
@@ -772,31 +802,28 @@
     f.contract(2, 2000000, QDate(2027, 3, 15));
     f.extension(1);
     f.capital(2, QStringLiteral("450.000"));
-    // A payment of the day before stays out of the list.
-    f.core.session().dateText = QStringLiteral("12/12/2026");
-    f.core.session().date = QDate(2026, 12, 12);
+    // The day before holds one extension. The session is back on today when the report runs, so
+    // only the chosen date can bring up the earlier day.
+    f.workOn(QDate(2026, 12, 12));
     f.extension(2, QStringLiteral("1"), QStringLiteral("777.000"));
-    f.core.session().dateText = QStringLiteral("13/12/2026");
-    f.core.session().date = QDate(2026, 12, 13);
-
-    f.page().setField(PaymentsPage::kFechaDia, QStringLiteral("13/12/2026"));
+    f.workOn(QDate(2026, 12, 13));
+
+    f.page().setField(PaymentsPage::kFechaDia, day.toString(QStringLiteral("dd/MM/yyyy")));
     QVERIFY(f.page().run(PaymentsPage::kIngresosDelDia, f.ui));
     // The report fills AUX with one row dated the chosen day.
-    QCOMPARE(countRows(f.db(), QStringLiteral("AUX"), QStringLiteral("FECHA = '2026-12-13'")), 1);
+    const QString dated = QStringLiteral("FECHA = '%1'").arg(day.toString(Qt::ISODate));
+    QCOMPARE(countRows(f.db(), QStringLiteral("AUX"), dated), 1);
     QCOMPARE(f.ui.reports().size(), 1);
     QCOMPARE(f.ui.reports().first()->title(), QStringLiteral("Consulta de Ingreso del Dia"));
     QTemporaryDir dir;
     const QString text = pdf::text(pdf::render(*f.ui.reports().first(), dir, QStringLiteral("ingresos-del-dia")));
     const QString flat = pdf::flat(text);
     QVERIFY2(flat.contains(QStringLiteral("Consulta de Ingreso del Dia")), qPrintable(text));
-    QVERIFY2(flat.contains(QStringLiteral("Día: diciembre 13, 2026")), qPrintable(text));
-    // Both rows carry the same client name, so their order is the database's.
-    QVERIFY2(flat.contains(QStringLiteral("1 María Peña $ 100.000,00")), qPrintable(text));
-    QVERIFY2(flat.contains(QStringLiteral("2 María Peña $ 450.000,00")), qPrintable(text));
-    // The total is 450.000 plus 100.000, i.e. 550.000; the previous day's 777.000 must not appear
-    // anywhere.
-    QVERIFY2(flat.contains(QStringLiteral("$ 450.000,00 $ 100.000,00 Total Ingreso $ 550.000,00")), qPrintable(text));
-    QVERIFY(!flat.contains(QStringLiteral("777.000")));
+    for (const QString& wanted : shown)
+        QVERIFY2(flat.contains(wanted), qPrintable(text));
+    // The other day's amounts must not appear anywhere.
+    for (const QString& unwanted : absent)
+        QVERIFY2(!flat.contains(unwanted), qPrintable(text));
 }
 
 void TestPaymentsPage::entriesMustMakeSense_data()
